The Hebrew menus have to repeat the English File, Go and View items command for command, yet nothing checks that they do. An item left out of one list, put in another place, or given a different shortcut after its tab builds quietly and shows up only when somebody opens that menu in that language. The same goes for an item with no usable access key, or two items in one menu whose access keys fall on the same key. Such mistakes in these item lists should stop the build and name the menu concerned. The menus themselves must stay as they are.

Each menu in this program exists twice, once as an English array of `MenuItemTemplate` and once as a Hebrew one. `kGoItems` starts with `CmdChooseArticle`, `CmdBookmark` and `CmdPreviousArticle`, and `kHebrewGoItems` starts with the same three. That agreement is held only by the comments and by whoever types the entries. The compiler sees six unrelated arrays and has no reason to compare any two of them.

The tables are a form of input, although they are written in C++, and a malformed one is accepted today. Counts are no protection, because they are taken with `std::size`, as the definition of `kHebrewMenuBar` shows for its popups. A Hebrew list that is one item short simply describes a shorter menu. Nothing is out of bounds and nothing fails, so the mistake can reach a reader who uses that language.

Take the Go menu as the first example and suppose the `CmdBookmark` line is forgotten in `kHebrewGoItems`. Under the present lines this compiles, and the Hebrew menu has no bookmark item while the English one does. Under the new lines `SameItems(kGoItems, kHebrewGoItems)` receives arrays of different sizes and returns false, so the `static_assert` for the Go menu fails with a message that names it.

Equal lengths are not enough, because two swapped entries keep the count. `SameItems` therefore compares the command at each position, and also whether each position is a separator. It then compares what follows the tab. `CmdPreviousArticle` shows `Left` in both languages, and if the Hebrew text said `Right`, the menu would advertise a key that does something else. The comment above `kFileItems` says that the menu only shows the key and the main window handles it, so a wrong text has no other safeguard.

The second group of mistakes lies within one menu. In `kViewItems`, `&Portions and Aliyot` has its access key on P and `&Hide Points` has its on H. If somebody rewrote the second label as `Hide &Points`, both would ask for P. At present that compiles. With the new lines `AccessKeyOf` gives `'P'` for both texts, `ItemsUsable` finds the earlier match and returns false, and the build stops at the View menu.

Comparing the letters themselves would not be sufficient, because the View menus mix alphabets: they offer each language under its own name. A Hebrew letter and a Latin letter can look different and still lie on the same physical key. I therefore translate both to the key first. The platform documents that `MenuAccessKey` uses the standard Israeli layout for Hebrew letters, so the check has to use the same layout to agree with what the user's keyboard does.

Calling `MenuAccessKey` directly would be the obvious choice, but it is declared as an ordinary function and cannot be evaluated in a constant expression. I keep a small string, `kHebrewLetterKeys`, with one character for each of the 27 code points from א to ת. The duplication is a cost, but the layout is a fixed standard. For `&סימנייה` the letter ס is at index 17, which gives `'X'`.

Three Hebrew letters, ף, ץ and ת, lie on punctuation keys, and the string holds a space for them. `AccessKeyOf` returns 0 there, just as it does for a text without an ampersand. This enforces part of a rule that the Hebrew tables already state in a comment, namely that each access key is a Hebrew letter on a letter key. A label that simply begins with `&ת` is an easy mistake to make, and it would now be refused.

A few text shapes need care. The scan stops at the tab, so an ampersand in the shortcut part is never taken for an access key. An ampersand at the very end of the label is followed by the terminator or the tab, matches none of the accepted ranges and yields 0. A second ampersand also yields 0. That refuses a doubled ampersand as well, which is stricter than strictly necessary, but I prefer a refusal to a guess about how such a label would be drawn.

Separators are the entries with no text and no command. `ItemsUsable` skips them when it looks for keys, but it insists that the two fields agree. A null text with a real command would be a command that nobody can pick, and a text with command 0 would be an item that sends nothing. Both are half-finished entries, so both fail. In `SameItems` a separator must be paired with a separator, and only entries with text have their shortcuts compared.

I considered doing this at run time, when the tables are registered. That would need a decision about what a running program does with a bad menu, and every user would pay for a mistake that is fully known when the file is built. I also considered one table holding both languages' texts side by side, which would make a mismatch impossible. However, `MenuItemTemplate` is declared by the platform layer with a single text, so that would reach well beyond these tables.

For the checks to read the tables, the six item arrays have to become `constexpr`. A `const` array of a structure type is not usable in a constant expression, even when all its initialisers are constants. Nothing else about the arrays changes: they keep their names, their contents, their internal linkage and their constness, so pointers to them still have the same type. The file already relies on C++17 through `std::size`, so loops in `constexpr` functions are available.

I pass the item arrays by reference and write separate assertions for each menu, instead of one check over the whole bar. A single assertion would report only that something, somewhere, is wrong. With nine assertions, six for the individual lists and three for the pairs, the message says which menu to look at. They stand after `kHebrewMenuBar`, where all six arrays are defined, and I leave a short pointer above the Hebrew Go and View lists so that somebody adding an item knows about them.

The assertions act as their own test for the present tables, since the file cannot compile unless they hold. What remains worth pinning down in a test is that the layout string agrees with the platform: `MenuAccessKey` should give `'X'` for a text with `&ס`, `'G'` for one with `&ע` and `'E'` for one with `&ק`. The running program should show no difference, because the new functions are used only inside `static_assert` and no label, command or order is touched.

@@ -9,8 +9,80 @@
 
 namespace {
 
+// The letter keys of the standard Israeli layout, from א (U+05D0) to ת (U+05EA); a space stands for a
+// letter on a punctuation key (ף, ץ and ת).
+constexpr WCHAR kHebrewLetterKeys[] = u"TCDSVUZJYHLFKONIBXG P MERA ";
+
+// The key a menu text's access key lies on, as MenuAccessKey finds it, but usable in a static_assert.
+// 0 when the text has no access key, more than one, or one that is on no letter or digit key.
+constexpr WCHAR AccessKeyOf(LPCWSTR text) {
+    WCHAR key = 0;
+    for (; *text && *text != u'\t'; ++text) {
+        if (*text != u'&')
+            continue;
+        if (key)
+            return 0;
+        const WCHAR letter = text[1];
+        if ((letter >= u'A' && letter <= u'Z') || (letter >= u'0' && letter <= u'9'))
+            key = letter;
+        else if (letter >= u'a' && letter <= u'z')
+            key = WCHAR(letter - u'a' + u'A');
+        else if (letter >= 0x05D0 && letter <= 0x05EA && kHebrewLetterKeys[letter - 0x05D0] != u' ')
+            key = kHebrewLetterKeys[letter - 0x05D0];
+        else
+            return 0;
+    }
+    return key;
+}
+
+// Whether two menu texts show the same key after the tab, or both show none.
+constexpr bool SameShortcut(LPCWSTR a, LPCWSTR b) {
+    while (*a && *a != u'\t')
+        ++a;
+    while (*b && *b != u'\t')
+        ++b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each item of one menu has a command and an access key that no other item there lies on. A
+// separator has neither text nor command.
+template <size_t N>
+constexpr bool ItemsUsable(const MenuItemTemplate (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!items[i].text != !items[i].command)
+            return false;
+        if (!items[i].text)
+            continue;
+        const WCHAR key = AccessKeyOf(items[i].text);
+        if (!key)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (items[j].text && AccessKeyOf(items[j].text) == key)
+                return false;
+    }
+    return true;
+}
+
+// Whether a menu's two languages have the same commands, separators and shortcuts at the same places.
+template <size_t N, size_t M>
+constexpr bool SameItems(const MenuItemTemplate (&english)[N], const MenuItemTemplate (&hebrew)[M]) {
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (english[i].command != hebrew[i].command || !english[i].text != !hebrew[i].text)
+            return false;
+        if (english[i].text && !SameShortcut(english[i].text, hebrew[i].text))
+            return false;
+    }
+    return true;
+}
+
 // An item's key follows a tab: the menu shows it, the main window handles it.
-const MenuItemTemplate kFileItems[] = {
+constexpr MenuItemTemplate kFileItems[] = {
     {u"&About\tF1", CmdAbout},
     {u"Check For &Updates", CmdCheckForUpdates},
     {u"&Choose Chapter", CmdChooseArticle},
@@ -26,7 +98,7 @@
 // and Right step one chapter, while Alt+Left and Alt+Right walk back and forward. The {nullptr, 0}
 // entries carry no text and no command and stand between the groups: moving, the week's portion
 // and calendar, searching.
-const MenuItemTemplate kGoItems[] = {
+constexpr MenuItemTemplate kGoItems[] = {
     {u"&Choose Chapter", CmdChooseArticle},
     {u"&Bookmark", CmdBookmark},
     {u"&Previous Chapter\tLeft", CmdPreviousArticle},
@@ -46,7 +118,7 @@
 };
 
 // Each language is named in itself, as a person looking for theirs will read it.
-const MenuItemTemplate kViewItems[] = {
+constexpr MenuItemTemplate kViewItems[] = {
     {u"&Portions and Aliyot", CmdShowDivisions},
     {u"&Hide Points\tCtrl+Shift+P", CmdHidePoints},
     {u"&Cantillation\tCtrl+Shift+K", CmdShowCantillation},
@@ -75,7 +147,7 @@
 
 // The same menu in Hebrew. Keys keep the names printed on the keyboard. Each access key is a Hebrew
 // letter on a letter key, so that it works under a Hebrew layout and, by the key it sits on, a Latin one.
-const MenuItemTemplate kHebrewFileItems[] = {
+constexpr MenuItemTemplate kHebrewFileItems[] = {
     {u"&אודות\tF1", CmdAbout},
     {u"&בדיקת עדכונים", CmdCheckForUpdates},
     {u"ב&חירת פרק", CmdChooseArticle},
@@ -89,7 +161,8 @@
 // The Hebrew Go items hold the same commands in the same order as kGoItems, so an item added to
 // one list belongs at the same place in the other. The access key need not start the label: in
 // הפרק ה&קודם it falls on ק inside the text, and in חיפו&ש on the last letter.
-const MenuItemTemplate kHebrewGoItems[] = {
+// The static_asserts after kHebrewMenuBar hold the two lists to this.
+constexpr MenuItemTemplate kHebrewGoItems[] = {
     {u"&בחירת פרק", CmdChooseArticle},
     {u"&סימנייה", CmdBookmark},
     {u"הפרק ה&קודם\tLeft", CmdPreviousArticle},
@@ -111,7 +184,8 @@
 // The Hebrew View items match kViewItems one for one. The two language names, עברית and English,
 // are written exactly as in the English menu, so a reader finds their own language whichever menu
 // is showing.
-const MenuItemTemplate kHebrewViewItems[] = {
+// The static_asserts after kHebrewMenuBar check the match.
+constexpr MenuItemTemplate kHebrewViewItems[] = {
     {u"&פרשות ועליות", CmdShowDivisions},
     {u"&הסתרת הניקוד\tCtrl+Shift+P", CmdHidePoints},
     {u"&טעמי המקרא\tCtrl+Shift+K", CmdShowCantillation},
@@ -136,6 +210,17 @@
 // The Hebrew bar has three popups like kMenuBar. It is registered under the same IdMenuBar, and
 // only the language id of its table tells the two apart.
 const MenuTemplate kHebrewMenuBar = {int(std::size(kHebrewPopups)), kHebrewPopups};
+
+// A mistake in the item lists stops the build here, with the name of the menu it is in.
+static_assert(ItemsUsable(kFileItems), "File: an item needs a command and an access key of its own");
+static_assert(ItemsUsable(kGoItems), "Go: an item needs a command and an access key of its own");
+static_assert(ItemsUsable(kViewItems), "View: an item needs a command and an access key of its own");
+static_assert(ItemsUsable(kHebrewFileItems), "Hebrew File: an item needs a command and an access key of its own");
+static_assert(ItemsUsable(kHebrewGoItems), "Hebrew Go: an item needs a command and an access key of its own");
+static_assert(ItemsUsable(kHebrewViewItems), "Hebrew View: an item needs a command and an access key of its own");
+static_assert(SameItems(kFileItems, kHebrewFileItems), "File: the English and Hebrew items do not match");
+static_assert(SameItems(kGoItems, kHebrewGoItems), "Go: the English and Hebrew items do not match");
+static_assert(SameItems(kViewItems, kHebrewViewItems), "View: the English and Hebrew items do not match");
 
 // Six 16 x 16 images side by side: previous, contents, next, font, search, search again.
 static const char* const kToolbarXpm[] = {
